Every block of an LH5 stream carries three codes, and turning their lengths into lookup tables does avoidable work. The lengths are counted in a second pass after being read, zeros at the end of the alphabet are visited again, and each code longer than the table is placed by walking its tree one bit at a time. For streams with many small blocks this is a cost on every header. Make building the tables cheaper. Decoded symbols, refused sets of lengths and raised exceptions must stay the same; the numbers given to tree nodes within their range may change.

MakeDecodeTable starts by looping over the whole alphabet to count how many symbols have each length, and it later loops over the whole alphabet again to place the codes. Both header readers have just handled those lengths one at a time, so the counting pass repeats something they could have done on the way. For the character code that is 510 symbols per pass, even when the header announces far fewer and the rest are zeros filled in by a memset.

The placing pass is the more expensive part for long codes. For each symbol whose length exceeds TableBits, it starts at the table entry and follows or creates one node per remaining bit, testing each slot for 0 to see whether a node is there yet. Symbols that share a prefix walk the same nodes again. The function also keeps start and weight in two units: those for lengths up to TableBits are shifted down to table entries, while the others stay aligned to 16 bits. It is correct, but it takes some care to read.

The structure of the code makes all of this unnecessary. Unless they are all zero, the lengths are accepted only when their Kraft sum is exactly kCompleteCodeSum, and codes are assigned in order of length and then symbol. So among the bit strings of one length that no shorter code covers, the codes of that length come first, and every string after them is the beginning of longer codes. If the symbols are sorted by length, the table can be written from front to back, and the trees can be written one level at a time without walking them.

I therefore move the work into an internal BuildDecodeTable that receives the counts and the number of leading symbols worth visiting. MakeDecodeTable keeps its signature, its check for lengths above kLH5MaxCodeLen and its counting loop, and then calls the new function. It has to stay because the decoder's header declares it for other files. ReadAuxLengths and ReadCharLengths count while they read and call BuildDecodeTable directly.

I considered replacing the trees with second-level lookup tables, which would also make decoding a long code faster. WalkDecodeTree and the inline routines in the header that call it rely on nodes with a left and a right child, though, and the node arrays have a fixed size of 1,020 entries. Keeping the tree representation leaves that contract alone and limits the change to how the tree is produced.

The Kraft sum is still computed in 32 bits without wrapping. Four symbols of length 1 show why this matters: the sum is 4 * 32768 = 131072, which would look like 0 in 16 bits. The present lines compare 131072 with 65536 and raise, and the new lines make the same comparison on the same value. A sum of 0 still fills the table with kLH5EmptyEntry and returns, and both checks still come before any other write to the table.

After the checks, a counting sort puts the coded symbols into a local array in code order. Its size is kLH5CharCount, the largest of the three alphabets. Short codes then fill 1 << (TableBits - len) entries each, and since std::fill_n returns the position after the last entry it wrote, no start position per length is needed. The short codes cannot run past the table, because their share of a complete sum is at most the whole table.

The entries left over are the roots of the trees. I number them from SymbolCount upwards and then handle one length at a time. The children of a level's nodes, taken left before right, are first the symbols with codes of that length and then the nodes of the next level, so each child slot is written once. The loop ends when a level has no nodes, and with a complete code that happens at length 16 at the latest.

An example with TableBits 8 and SymbolCount 19 shows what changes. Symbols 0 to 6 have lengths 1 to 7, symbol 7 has length 9 and symbols 8 to 13 have length 10. The short codes cover entries 0 to 253 in both versions. The present lines create nodes in the order the codes reach them: entry 254 gets node 19, whose right child is node 20, and entry 255 gets node 21, with nodes 22 and 23 below it. The new lines number level by level: entries 254 and 255 get nodes 19 and 20, and nodes 21, 22 and 23 form the level below.

The decoded symbols agree all the same. The code of symbol 12 is eight one bits followed by 1 and 0. With the present numbering, the walk goes from entry 255 to node 21, then to node 23, then to symbol 12. With the new numbering it goes from entry 255 to node 20, then to node 23, then to symbol 12. The number of steps is equal too, which matters because WalkDecodeTree limits them. Only a caller that compared raw node numbers would notice a difference.

The present code raises if avail reaches kLH5TreeNodes, and the new loop has no such test. A binary tree has one node fewer than it has leaves, so the long codes need as many nodes as there are long symbols, minus the number of roots. With at most 510 symbols and at least one root, the highest number is 510 + 509 - 1 = 1018, which is below 1020. Since the sum has already been checked when nodes are handed out, the old test cannot fire for these alphabets, and I state the bound in a comment instead.

ReadAuxLengths needs one precaution. Its count field may announce more lengths than the alphabet has symbols, and the extra ones are stored but ignored. A position code header can announce 15 lengths for 14 symbols, for example. MakeDecodeTable ignores the fifteenth today because its loop stops at SymbolCount, so the new counting has to skip lengths stored at or past SymbolCount, and the number of symbols to visit is the smaller of i and SymbolCount. Without that guard, a header accepted today could be refused.

In ReadCharLengths the announced number is already checked against kLH5CharCount, so each length read belongs to a symbol and can be counted directly. Runs of zeros do not need counting, since BuildDecodeTable does not use Count[0]. I keep the code that zeroes the rest of both length arrays, so their contents after a header are what they are today. The zeroed tail is simply not visited again when the table is built.

Tests should pin down behaviour rather than node numbers. For random complete sets of lengths at both table widths, each symbol's code should decode back to that symbol through the table and WalkDecodeTree. The example above should be among them, since it has two roots and two levels of nodes. Oversubscribed and incomplete sets should raise ELZHBadDecodeTable, all-zero lengths should give empty entries, and a position header with a nonzero fifteenth length should still be accepted when its first 14 form a complete code.

@@ -16,6 +16,69 @@
 constexpr int kLongLengthMark = 7;     // a 3-bit length of 7 continues in unary
 constexpr int kAuxZeroRunBits = 2;
 
+// Builds Table as MakeDecodeTable does, from lengths already checked and counted: Count[len]
+// symbols have a code of len bits (Count[0] is not used), all of them among the first UsedCount
+// of the SymbolCount symbols.
+//
+// Among the bit strings of one length that no shorter code covers, a complete canonical code
+// has first the codes of that length, in symbol order, and then the beginnings of longer codes.
+// So the table and the trees behind it are written from front to back, one length at a time.
+void BuildDecodeTable(LH5Tables& t, int SymbolCount, int UsedCount, const uint8_t* Lengths, const uint32_t* Count,
+                      int TableBits, uint16_t* Table) {
+  // Summed without wrapping, so that a set of lengths whose sum only wraps to the complete
+  // value is refused too.
+  uint32_t sum = 0;
+  uint32_t place[kLH5MaxCodeLen + 2];  // where each length's symbols start in code order
+  place[1] = 0;
+  for (int len = 1; len <= kLH5MaxCodeLen; ++len) {
+    sum += Count[len] << (kLH5MaxCodeLen - len);
+    place[len + 1] = place[len] + Count[len];
+  }
+  const uint32_t tableSize = 1u << TableBits;
+  if (sum == 0) {
+    // No symbol at all: harmless until a code of this table is read.
+    std::fill(Table, Table + tableSize, kLH5EmptyEntry);
+    return;
+  }
+  if (sum != kCompleteCodeSum) ThrowBadDecodeTable();
+
+  uint16_t sorted[kLH5CharCount];  // the coded symbols in code order; no alphabet is larger
+  for (int s = 0; s < UsedCount; ++s) {
+    if (Lengths[s] != 0) sorted[place[Lengths[s]]++] = static_cast<uint16_t>(s);
+  }
+  const uint16_t* symbol = sorted;
+  uint16_t* entry = Table;
+  for (int len = 1; len <= TableBits; ++len) {
+    const uint32_t span = 1u << (TableBits - len);  // entries that begin with one such code
+    for (uint32_t k = Count[len]; k > 0; --k) entry = std::fill_n(entry, span, *symbol++);
+  }
+
+  uint16_t* left = t.TreeLeft.get();
+  uint16_t* right = t.TreeRight.get();
+  // The entries left over are the roots of the long codes' trees. Nodes are numbered level by
+  // level; a level's children, left before right, are the codes that end there and then the
+  // nodes of the next level. A complete code has fewer nodes than symbols, so the numbers stay
+  // below 2 * SymbolCount, within kLH5TreeNodes.
+  uint32_t node = static_cast<uint32_t>(SymbolCount);
+  uint32_t open = static_cast<uint32_t>(Table + tableSize - entry);  // nodes of the current level
+  for (uint32_t i = 0; i < open; ++i) entry[i] = static_cast<uint16_t>(node + i);
+  for (int len = TableBits + 1; open > 0; ++len) {
+    const uint32_t nextLevel = node + open;
+    uint32_t leaves = Count[len];
+    uint32_t child = nextLevel;
+    const auto nextChild = [&]() -> uint16_t {
+      if (leaves == 0) return static_cast<uint16_t>(child++);
+      --leaves;
+      return *symbol++;
+    };
+    for (; node < nextLevel; ++node) {
+      left[node] = nextChild();
+      right[node] = nextChild();
+    }
+    open = child - nextLevel;
+  }
+}
+
 }  // namespace
 
 void MakeDecodeTable(LH5Tables& t, int SymbolCount, const uint8_t* Lengths, int TableBits, uint16_t* Table) {
@@ -24,57 +87,7 @@
     if (Lengths[s] > kLH5MaxCodeLen) ThrowBadDecodeTable();
     ++count[Lengths[s]];
   }
-  // Start of each length's codes, left-aligned in 16 bits; summed without wrapping, so that a
-  // set of lengths whose sum only wraps to the complete value is refused too.
-  uint32_t start[kLH5MaxCodeLen + 2];
-  uint32_t weight[kLH5MaxCodeLen + 1];
-  start[1] = 0;
-  for (int i = 1; i <= kLH5MaxCodeLen; ++i) {
-    weight[i] = 1u << (kLH5MaxCodeLen - i);
-    start[i + 1] = start[i] + count[i] * weight[i];
-  }
-  const uint32_t tableSize = 1u << TableBits;
-  if (start[kLH5MaxCodeLen + 1] == 0) {
-    // No symbol at all: harmless until a code of this table is read.
-    std::fill(Table, Table + tableSize, kLH5EmptyEntry);
-    return;
-  }
-  if (start[kLH5MaxCodeLen + 1] != kCompleteCodeSum) ThrowBadDecodeTable();
-
-  const int shift = kLH5MaxCodeLen - TableBits;
-  for (int i = 1; i <= TableBits; ++i) {
-    start[i] >>= shift;
-    weight[i] >>= shift;
-  }
-  // Entries past the short codes become the roots of the long codes' trees.
-  const uint32_t firstLong = start[TableBits + 1] >> shift;
-  std::fill(Table + firstLong, Table + tableSize, uint16_t{0});
-
-  uint16_t* left = t.TreeLeft.get();
-  uint16_t* right = t.TreeRight.get();
-  unsigned avail = static_cast<unsigned>(SymbolCount);
-  for (int s = 0; s < SymbolCount; ++s) {
-    const int len = Lengths[s];
-    if (len == 0) continue;
-    const uint32_t next = start[len] + weight[len];
-    if (len <= TableBits) {
-      std::fill(Table + start[len], Table + next, static_cast<uint16_t>(s));
-    } else {
-      uint16_t* p = &Table[start[len] >> shift];
-      uint32_t bits = start[len] << TableBits;  // the code's bits after the table's, from bit 15
-      for (int i = len - TableBits; i > 0; --i) {
-        if (*p == 0) {
-          if (avail >= static_cast<unsigned>(kLH5TreeNodes)) ThrowBadDecodeTable();
-          left[avail] = right[avail] = 0;
-          *p = static_cast<uint16_t>(avail++);
-        }
-        p = (bits & 0x8000) ? &right[*p] : &left[*p];
-        bits <<= 1;
-      }
-      *p = static_cast<uint16_t>(s);
-    }
-    start[len] = next;
-  }
+  BuildDecodeTable(t, SymbolCount, SymbolCount, Lengths, count, TableBits, Table);
 }
 
 unsigned WalkDecodeTree(const LH5Tables& t, unsigned node, uint64_t bits, unsigned symbolCount, int maxSteps) {
@@ -98,6 +111,7 @@
     std::fill(t.AuxTable.get(), t.AuxTable.get() + (1 << kLH5AuxTableBits), static_cast<uint16_t>(v));
     return;
   }
+  uint32_t count[kLH5MaxCodeLen + 1] = {};
   int i = 0;
   while (i < n) {
     const uint32_t bitBuf = in.BitBuf();
@@ -107,6 +121,7 @@
       if (c > kLH5MaxCodeLen) ThrowBadDecodeTable();
     }
     in.FillBitBuf(c < kLongLengthMark ? 3 : c - 3);
+    if (i < SymbolCount) ++count[c];
     t.AuxLen[i++] = static_cast<uint8_t>(c);
     if (i == SpecialIndex) {
       for (unsigned r = in.GetBits(kAuxZeroRunBits); r > 0; --r) t.AuxLen[i++] = 0;
@@ -114,7 +129,7 @@
   }
   // A count can announce up to 31 lengths (and a run of 3 zeros): stored, past the alphabet ignored.
   if (i < SymbolCount) std::fill(t.AuxLen + i, t.AuxLen + SymbolCount, uint8_t{0});
-  MakeDecodeTable(t, SymbolCount, t.AuxLen, kLH5AuxTableBits, t.AuxTable.get());
+  BuildDecodeTable(t, SymbolCount, std::min(i, SymbolCount), t.AuxLen, count, kLH5AuxTableBits, t.AuxTable.get());
 }
 
 void ReadCharLengths(LH5Tables& t, TLH5BitReader& in) {
@@ -128,6 +143,7 @@
     return;
   }
   if (n > kLH5CharCount) ThrowBadDecodeTable();
+  uint32_t count[kLH5MaxCodeLen + 1] = {};
   int i = 0;
   while (i < n) {
     const uint64_t bits = in.Peek64();
@@ -136,7 +152,9 @@
       c = WalkDecodeTree(t, c, bits << kLH5AuxTableBits, kLH5PreCount, kLH5MaxCodeLen - kLH5AuxTableBits);
     in.FillBitBuf(t.AuxLen[c]);
     if (c >= static_cast<unsigned>(kPreCodeLengthBias + 1)) {
-      charLen[i++] = static_cast<uint8_t>(c - kPreCodeLengthBias);
+      const unsigned len = c - kPreCodeLengthBias;
+      ++count[len];
+      charLen[i++] = static_cast<uint8_t>(len);
       continue;
     }
     int zeros = 1;
@@ -149,7 +167,7 @@
     i += zeros;
   }
   if (i < kLH5CharCount) std::memset(charLen + i, 0, static_cast<size_t>(kLH5CharCount - i));
-  MakeDecodeTable(t, kLH5CharCount, charLen, kLH5CharTableBits, t.CharTable.get());
+  BuildDecodeTable(t, kLH5CharCount, i, charLen, count, kLH5CharTableBits, t.CharTable.get());
 }
 
 uint32_t ReadBlockHeader(LH5Tables& t, TLH5BitReader& in) {
